The contrast slider in the special settings dialog and the marker size slider in the colour dialog show only a handle position. Nobody can read off the exact value being chosen, repeat it later or tell a colleague which one to use. Show the current value as a number beside each of these two sliders. The number should be right when the dialog opens, follow every move of the handle, and stay right when the dialog itself moves the contrast slider. Positive contrast values should carry a plus sign. The slider must not change width as the number changes.

Both sliders are purely graphical today. The contrast row holds a label "Слабый", the slider and a label "Сильный", so the person sees a direction but no value. The marker size slider stands alone under the caption "Выберите размер маркера". Both settings are whole numbers, and the integer reaches the logic on every move through SetContrastTrackBar and SetTrackBar1, yet it never appears on screen.

From the logic's constants, contrast runs from -30 to 30 and marker size from 8 to 20. On the contrast scale neighbouring positions are only a few pixels apart, so telling 5 from 6 by eye is guesswork. A person who has found a good contrast for one batch of images has no direct way to note it down and set it again.

The smallest useful answer is a read-only number next to each slider. A QSpinBox would also allow typing, but it would be a second editable control for the same field. It would need its own wiring to the logic, its own signal blocking and a rule for keeping it level with the slider. A tooltip would be cheaper, but it shows only on hover, and the value matters most while the slider is moved with the keyboard. A plain QLabel takes no focus and leaves the tab order as it is.

The delicate part is who updates the number. For the person's own moves, the existing valueChanged handlers are the natural place: they already run once per change, and one more call there keeps the number level with the handle. That is sufficient for the marker dialog, where the slider's only valueChanged handler passes the value on and repaints the preview.

The contrast slider needs more. The comment above its connection says that Refresh blocks the slider, so that setValue does not write back into the logic. A label fed only by valueChanged would therefore miss every value that Refresh sets. It would be wrong as soon as the dialog opens with a stored contrast other than 0, and wrong again after any button whose handler changes the contrast, which the restore button probably does. Refresh has to write the number itself, straight after setValue.

I could instead unblock the slider and let the signal do the work, but then showing a value would echo it into the logic, which is exactly what the blocking prevents. Writing the label explicitly keeps that rule intact. The text comes from the slider's own value() and not from the logic's field, so the number always describes the handle that stands next to it, even if the slider were to clamp a value to its range.

Refresh also needs a way to reach the label. The public header declares the dialogs' controls, and I do not want to widen it for a passive label. The controls already carry object names, so the label gets one too, and Refresh looks it up with findChild. The name lives in one constant shared by the place that creates the label and the place that finds it, so the two cannot drift apart. The constructor has to create the label before the first Refresh runs. It does so while building the slider row, ahead of the signal wiring. In the marker dialog the handler simply captures the label pointer, because nothing else has to find it.

The contrast scale has two sides, so its format deserves a thought. A bare "5" and "-5" differ by one thin stroke, whereas "+5" and "-5" are clearly opposites. I add the plus only when the slider's minimum is below zero and the value is above zero. Zero stays "0", and the marker size, whose minimum is positive, never gets a sign. Deriving this from the slider's range avoids an extra parameter that each call would have to get right.

Layout is the other trap. A label sized to its current text would grow and shrink between "0" and "-30", and the slider beside it, which has the stretch, would change width under the mouse. The label therefore gets a fixed width that suits the widest text of its whole range. I measure every position and not just the two ends, because digits need not be equally wide in every font. With at most 61 positions the cost is negligible. Right alignment keeps the units digit in place. The dialogs may come out slightly wider, which is fine, since their size should still be computed after the controls are built.

Take a stored contrast of -12. At present the slider opens left of the middle and nothing says -12. With the number in place, the label is created showing "0", Refresh then moves the slider, and the label reads "-12" before the dialog is shown. If the person then drags the handle to 5, the handler passes 5 to SetContrastTrackBar as before, and the label reads "+5".

For the marker dialog, take a stored size of 12. The label is created after the slider has its value, so it starts at "12" with no signal involved. One press of the Right arrow moves the slider to 13, SetTrackBar1 receives 13, the label reads "13" and the preview is repainted as it is now.

Tests should find the labels by object name and pin down four things. The first is the text on opening with a nonzero contrast, because that is the case the blocked signal would break. The second is the text after setValue on each slider, including "+5", "0" and a negative value. The third is that the contrast label agrees with the slider after the restore button. The last is that the label's width is the same at both ends of the range. What the logic receives does not change, so existing checks on the stored values should hold.

@@ -55,6 +55,42 @@
   // dialogs.
   button->setAutoDefault(false);
   return button;
+}
+
+// The object name of the number beside the contrast slider. The constructor gives it to the label
+// and Refresh finds the label by it.
+constexpr const char* kContrastValueLabel = "ContrastValueLabel";
+
+// A slider's position as text. On a scale that runs below zero the positive side gets a plus sign,
+// so the two sides are told apart at a glance. Example: on -30..30 position 5 gives "+5", and on
+// 8..20 position 12 gives "12".
+QString SliderValueText(const QSlider& slider, int value) {
+  const QString number = QString::number(value);
+  if (slider.minimum() < 0 && value > 0) return QStringLiteral("+") + number;
+  return number;
+}
+
+// Writes the slider's present position into the label beside it.
+void ShowSliderValue(const QSlider& slider, QLabel* label) {
+  label->setText(SliderValueText(slider, slider.value()));
+}
+
+// The number beside a slider, showing the slider's present position. The slider's range has to be
+// set before, since the label takes its width from it.
+QLabel* NewValueLabel(const char* name, const QSlider& slider, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // The width is that of the widest text in the range, so the slider keeps its own width while the
+  // number changes. Every position is measured, because digits can differ in width.
+  int width = 0;
+  for (int value = slider.minimum(); value <= slider.maximum(); ++value) {
+    label->setText(SliderValueText(slider, value));
+    width = std::max(width, label->sizeHint().width());
+  }
+  label->setFixedWidth(width);
+  ShowSliderValue(slider, label);
+  return label;
 }
 
 // Save, restore and cancel in one row at the bottom right.
@@ -253,6 +289,9 @@
   sliderRow->addWidget(new QLabel(Q("Слабый"), general));
   sliderRow->addWidget(ContrastTrackBar, 1);
   sliderRow->addWidget(new QLabel(Q("Сильный"), general));
+  // The exact value stands at the end of the row, after the captions of the scale.
+  auto* contrastValue = NewValueLabel(kContrastValueLabel, *ContrastTrackBar, general);
+  sliderRow->addWidget(contrastValue);
 
   auto* group = new QGroupBox(Q("Изменение интегральной яркости по изображению"), general);
   group->setObjectName("JRadioGroup");
@@ -336,8 +375,11 @@
   connect(Tabs, &QTabWidget::currentChanged, this, [this](int tab) { logic_.ActiveTab = tab; });
   // valueChanged also fires for setValue, but Refresh blocks the slider, so only the person's
   // moves reach SetContrastTrackBar.
-  connect(ContrastTrackBar, &QSlider::valueChanged, this,
-          [this](int v) { logic_.SetContrastTrackBar(v); });
+  // The number beside the slider follows those moves here; Refresh writes it for its own.
+  connect(ContrastTrackBar, &QSlider::valueChanged, this, [this, contrastValue](int v) {
+    logic_.SetContrastTrackBar(v);
+    ShowSliderValue(*ContrastTrackBar, contrastValue);
+  });
   connect(PreciseCheckBox, &QCheckBox::toggled, this,
           [this](bool on) { logic_.PreciseCheckBox = on; });
   connect(DistortionModelComboBox, &QComboBox::currentIndexChanged, this,
@@ -379,6 +421,9 @@
   DistortionModelComboBox->setCurrentIndex(logic_.DistortionModelComboBox);
   Tabs->setCurrentIndex(logic_.ActiveTab);
   ContrastTrackBar->setValue(logic_.ContrastTrackBar);
+  // The blocked slider reports no change, so the number beside it is written here. The constructor
+  // makes the label before its first Refresh, so it is always found.
+  ShowSliderValue(*ContrastTrackBar, findChild<QLabel*>(Q(kContrastValueLabel)));
   // Each radio button is blocked only while it is set. A button unchecked by the exclusive group
   // may still send toggled, but toggled(false) writes nothing.
   for (int i = 0; i < 3; ++i) {
@@ -473,7 +518,12 @@
 
   auto* right = new QVBoxLayout;
   right->addWidget(new QLabel(Q("Выберите размер маркера"), this));
-  right->addWidget(TrackBar1);
+  // The slider already has its value, so the number beside it is right from the start.
+  auto* sizeValue = NewValueLabel("SizeValueLabel", *TrackBar1, this);
+  auto* sizeRow = new QHBoxLayout;
+  sizeRow->addWidget(TrackBar1, 1);
+  sizeRow->addWidget(sizeValue);
+  right->addLayout(sizeRow);
   right->addStretch();
   right->addLayout(ButtonRow({OkBtn, CancelBtn}));
   auto* bottom = new QHBoxLayout;
@@ -496,8 +546,9 @@
     logic_.ComboBox2Change(i);
     PaintBox1->update();
   });
-  connect(TrackBar1, &QSlider::valueChanged, this, [this](int v) {
+  connect(TrackBar1, &QSlider::valueChanged, this, [this, sizeValue](int v) {
     logic_.SetTrackBar1(v);
+    ShowSliderValue(*TrackBar1, sizeValue);
     PaintBox1->update();
   });
   connect(OkBtn, &QPushButton::clicked, this, [this] { Forward(&TColorSet::OkBtnClick); });
